The 3D stage tests leave two of the three special children untested. Nothing checks that a "Target" child turns the view towards itself, or that a "ParallelLight" child supplies the light. The partial redraw test also has a blind spot: it compares the two pictures of a frame with each other, so it would still pass if its timed operations moved nothing. Please cover both children, including a later change of their position, and make the redraw test prove that its decors reach their targets and that the picture really changes. Keep the existing checks and the failure message's detail.

The stage reads three optional 3D children by name: "ParallelLight", "Camera" and "Target". Their positions give the light direction, the eye and the point looked at. The opening comment of these tests speaks of camera and light children, yet the camera is the one that gets a case of its own. If the stage stopped reading the target or the light, these tests would probably stay green.

The second weakness is in the redraw test. In each frame it counts the pixels where the full picture differs from the back buffer, and it asserts that the count is 0. That is the right property, but it also holds for a still scene. If `ApplyOperation` silently dropped the move and the turn, neither picture would show them and every comparison would succeed. The test needs evidence that there was something to redraw.

For the target I want an observable result and not just a stored value. Whatever the handedness of the view, the point looked at must fall in the middle of the picture. So I place one square at x = -100 and another at x = 100, put the eye 300 units away, and ask which mesh lies at pixel (400, 300) of the 800 x 600 screen.

At 300 units, one unit in the plane of the squares is one pixel. Without a target, the right square is 50 wide and spans 475 to 525, and the left one spans 275 to 325. The centre is therefore empty, and the test first asserts exactly that. Without this starting point, a hit at the centre later on would prove little.

With a target at (100, 0, 0), the right square has to come to the centre. The hit at (400, 300) must then name "right", the pixel there must not be black, and the pixel at (500, 300), where the square used to be, must be black. The left square swings further left, to about x = 175, so it cannot cover (500, 300) by accident. I check the hit and the pixel separately because hit testing and drawing could go wrong independently.

Two more steps use the same scene. Moving the target to (-100, 0, 0) must bring "left" to the centre, which shows that a later change of position is followed and not just the first value. Raising the eye to (0, 200, -300) must leave "left" at the centre, because the target holds the view while the eye travels. I avoid (0, 0, 0) as the second target because the view without a target already looks there. A child that was ignored after its first move could then pass unnoticed.

The light needs more caution. I could compare the colour of a square under two light directions, but I would then be asserting how the flat render mode shades a `Color3D`, and that still has to be checked. `LastLight` is the accessor that answers the question asked here, namely which light the stage took from its child. It is the counterpart of `LastEye` and `LastTarget`, so I expect it to give the child's position.

Since the light's position stands for a direction, I use positions of length one: first (1, 0, 0), then (0, 0, -1). For such vectors, the position and its normalised direction are the same value, so the expectation does not depend on whether the length is kept. The same case also asserts that the eye is still (0, 0, -300) and that the square is still found at the centre. I ask for a hit and not for a pixel because a light from the side might leave the square dark.

For the redraw test I keep the picture from before the operations and compare it with the last full picture. The first decor, `a`, is 120 x 80 at 400 units, which makes about 90 x 60 pixels, or roughly 5400, centred near x = 288. The relative move takes its x from -150 to 50 and its z from 0 to 100. It therefore ends near x = 430 at a distance of 500 units, and even at 1.5 times its size it reaches no further left than about 376. Its old place is vacated completely, so requiring more than 1000 changed pixels leaves a wide margin and still fails for a picture that stays the same.

Consider a build in which the operations have no effect. Under the present lines the mismatch count is 0 in every frame and the test succeeds. Under the new lines the comparison of the first and last pictures still finds `b` at half opacity, about 40 x 107 pixels, so the check for more than 1000 pixels does not settle it alone. The position check fails, with x still at -150 where 50 is expected. In a correct build x is 50, y is -50 and z is 100.

I also check the end values directly: the position of `a`, its scale of 1.5, and the turn of `b` about z by 45 degrees in radians. The pixel count alone would accept a move that stops halfway. The comparisons use a small tolerance because the turn and zoom pass x and y through single precision. For the turn I look at z and leave the 180 degrees about y alone, since half a turn is where a normalised angle could change its sign.

The comparison of two pictures is now needed in two places, and the present loop walks the whole screen twice, once for the count and once for the box around the differing pixels. I move this into a small helper that gathers both in one pass. The box starts inside out as it does now, with 800 and 600 as minimums and -1 as maximums, so the first difference sets all four sides. For a single stale pixel at (10, 20), both forms give a count of 1 and a box running from 10,20 to 10,20.

The per-frame assertion stays an `ASSERT_EQ` against 0 and keeps the text that names the frame and the box. It must still stop at the first bad frame, because later frames build on the same back buffer. The new checks on the result come after the loop, once all forty frames have matched, and the last full picture is still in `full` at that point.

Partial redraws during a camera or target move would be a natural neighbour of these cases. I leave them out on purpose: whether a moved eye marks the area of every mesh for repainting still has to be checked in the stage itself. An expectation I cannot derive does not belong in a test that has to pass today. What I do include follows from the documented roles of the children and of the timed operations, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The 3D stage: camera and light children, rendering when dirty, the hit
-// tests, and partial redraws against full ones.
+// The 3D stage: camera, target and light children, rendering when dirty, the
+// hit tests, and partial redraws against full ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 namespace {
 
 using Stage3DDecorTest = Stage3DTest;
+
+// The number of differing pixels of two 800 x 600 pictures and the box around them. The box starts
+// inside out, so the first difference sets all four sides.
+struct PictureDifference {
+  int count = 0;
+  int minx = 800, miny = 600, maxx = -1, maxy = -1;
+};
+
+PictureDifference ComparePictures(const PixelBuffer& a, const PixelBuffer& b) {
+  PictureDifference d;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      ++d.count;
+      d.minx = std::min(d.minx, x), d.maxx = std::max(d.maxx, x);
+      d.miny = std::min(d.miny, y), d.maxy = std::max(d.maxy, y);
+    }
+  return d;
+}
 
 // Builds a 3D node already placed at p. The node comes from new and is not kept here; each caller
 // passes it straight to Add.
@@ -58,6 +77,47 @@
   EXPECT_EQ(stage_->EyeUsed(), Vector3(0, 0, -1000));
 }
 
+// The point looked at falls in the middle of the picture, so the square that the target stands on
+// must be the one found at the centre.
+TEST_F(Stage3DDecorTest, TargetChildTurnsTheView) {
+  Node3D* camera = At(Vector3(0, 0, -300));
+  Add("Camera", camera);
+  Color3D* left = Add("left", new Color3D(50, 50, 0xFF00FF00, 6, 1));
+  left->SetPosition(Vector3(-100, 0, 0));
+  left->SetHitMode3D(Mesh3D::kHitNormal);
+  Color3D* right = Add("right", new Color3D(50, 50, 0xFF0000FF, 6, 1));
+  right->SetPosition(Vector3(100, 0, 0));
+  right->SetHitMode3D(Mesh3D::kHitNormal);
+  screen_.Frame(16);
+  Transform2D identity;
+  auto centre = [&]() {
+    std::string path;
+    return stage_->HitTestPath(400, 300, identity, false, &path) ? path : std::string("none");
+  };
+  // Without a target the squares span 275..325 and 475..525.
+  EXPECT_EQ(centre(), "none");
+  Node3D* target = At(Vector3(100, 0, 0));
+  Add("Target", target);
+  screen_.Frame(16);
+  EXPECT_EQ(stage_->LastTarget(), Vector3(100, 0, 0));
+  EXPECT_EQ(stage_->EyeUsed(), Vector3(0, 0, -300));
+  EXPECT_EQ(centre(), "right");
+  PixelBuffer picture;
+  screen_.RenderFull(picture);
+  EXPECT_NE(picture.GetPixel(400, 300) & 0xFFFFFF, 0u);
+  // The square has left its former place.
+  EXPECT_EQ(picture.GetPixel(500, 300) & 0xFFFFFF, 0u);
+  target->SetPosition(Vector3(-100, 0, 0));
+  screen_.Frame(16);
+  EXPECT_EQ(stage_->LastTarget(), Vector3(-100, 0, 0));
+  EXPECT_EQ(centre(), "left");
+  // The target holds the view while the eye travels.
+  camera->SetPosition(Vector3(0, 200, -300));
+  screen_.Frame(16);
+  EXPECT_EQ(stage_->EyeUsed(), Vector3(0, 200, -300));
+  EXPECT_EQ(centre(), "left");
+}
+
 // The name "Camera" alone is not enough: a plain 2D node under it leaves the eye at the fallback
 // position, even though it has a position of its own.
 TEST_F(Stage3DDecorTest, ATwoDimensionalCameraIsIgnored) {
@@ -67,6 +127,25 @@
   screen_.Add("S/Camera", flat);
   screen_.Frame(16);
   EXPECT_EQ(stage_->EyeUsed(), Vector3(0, 0, -1));
+}
+
+// The light's position stands for a direction, so the positions here have length one.
+TEST_F(Stage3DDecorTest, LightChildGivesTheLight) {
+  Add("Camera", At(Vector3(0, 0, -300)));
+  Add("c", new Color3D(50, 50, 0xFFFF0000, 6, 1))->SetHitMode3D(Mesh3D::kHitNormal);
+  Node3D* light = At(Vector3(1, 0, 0));
+  Add("ParallelLight", light);
+  screen_.Frame(16);
+  EXPECT_EQ(stage_->LastLight(), Vector3(1, 0, 0));
+  light->SetPosition(Vector3(0, 0, -1));
+  screen_.Frame(16);
+  EXPECT_EQ(stage_->LastLight(), Vector3(0, 0, -1));
+  // The light moves neither the eye nor the square.
+  EXPECT_EQ(stage_->EyeUsed(), Vector3(0, 0, -300));
+  std::string path;
+  Transform2D identity;
+  EXPECT_TRUE(stage_->HitTestPath(400, 300, identity, false, &path));
+  EXPECT_EQ(path, "c");
 }
 
 // With the eye 300 units away, the parents at x = -100 and x = 100 put their squares around pixels
@@ -142,6 +221,9 @@
   Color3D* b = Add("b", new Color3D(60, 160, 0xFF2080FF, 6, 1));
   b->SetPosition(Vector3(150, -40, 50));
   screen_.Frame(16);
+  // The picture before any motion, compared with the last one after the loop.
+  PixelBuffer first;
+  screen_.RenderFull(first);
   Move3DOperation move(400, MakeIntValue(200), MakeIntValue(-100), MakeIntValue(100), true, nullptr);
   a->ApplyOperation(move);
   Rotate3D turn(500, 0, 180, 45, true, nullptr);
@@ -161,20 +243,21 @@
     // RenderFull draws everything into a separate buffer, while the back buffer keeps what the
     // partial redraws have built up over the frames.
     screen_.RenderFull(full);
-    int mismatches = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) mismatches += full.GetPixel(x, y) != screen_.BackBuffer().GetPixel(x, y);
-    // The box around the differing pixels starts inside out, so the first difference sets all four
-    // sides. It serves only the failure message, to show where the stale pixels lie.
-    int minx = 800, maxx = -1, miny = 600, maxy = -1;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (full.GetPixel(x, y) != screen_.BackBuffer().GetPixel(x, y))
-          minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
+    // The box serves only the failure message, to show where the stale pixels lie.
+    const PictureDifference d = ComparePictures(full, screen_.BackBuffer());
     // Stops at the first bad frame: partial redraws build on the previous picture, so later
     // differences would mostly repeat this one.
-    ASSERT_EQ(mismatches, 0) << "frame " << frame << " " << minx << "," << miny << " " << maxx << "," << maxy;
+    ASSERT_EQ(d.count, 0) << "frame " << frame << " " << d.minx << "," << d.miny << " " << d.maxx << "," << d.maxy;
   }
+  // Equal pictures prove little if nothing moved. The relative operations add to the start values:
+  // a began at (-150, 50, 0) with scale 1, b without a turn.
+  EXPECT_NEAR(a->GetPosition().x, 50, 1e-5);
+  EXPECT_NEAR(a->GetPosition().y, -50, 1e-5);
+  EXPECT_NEAR(a->GetPosition().z, 100, 1e-5);
+  EXPECT_NEAR(a->GetScale().x, 1.5, 1e-5);
+  EXPECT_NEAR(b->GetRotation().z, 45 * Rotate3D::kRadiansPerDegree, 1e-5);
+  // The place a left behind alone is about 90 x 60 pixels.
+  EXPECT_GT(ComparePictures(first, full).count, 1000);
 }
 
 }  // namespace
